Repairing a WAV header treats everything from the first sample to the end of the file as audio. A file may have a correct header and further whole chunks after its samples, such as a title or cue points. Those chunks are then counted as frames, the data size is changed to include them, and they play as noise at the end. Such a file should keep its header and its trailing chunks, and report only the real samples as its length. A recording whose header is out of step with its samples must still be repaired as it is today.

The fault is in how `repair_wav_header` works out `available`. It takes the file length minus `layout.data_start` and never asks what those bytes are. That suits a recording cut off midway, because its header has not caught up and everything after the data start really is audio. It is wrong for a finished WAV that carries another chunk after the samples, which the RIFF format allows.

Take 16-bit stereo with samples from byte 44, a declared data size of 1000 and a `LIST` chunk with a body of 18 bytes behind them. The file is 44 + 1000 + 26 = 1070 bytes long, and a correct RIFF size is 1062. Under the present lines `available` is 1026, which rounds down to 1024 bytes, or 256 frames. The test for an already correct header fails twice: `cut` is true, and 1024 is not the declared 1000. The function therefore goes on to rewrite a header that was right, and 24 bytes of the `LIST` chunk become six frames of noise.

The loss matters because of what follows the repair. `import_recording` repairs the file, copies it into the media store and deletes the source after its commit, so the damaged copy is the only one left. The recorder itself probably never writes such chunks, but launch recovery takes every `*.wav` left in the recordings folder, so a file from another program can get there.

The declared size cannot simply be trusted whenever it fits inside the file. A recording that was killed may carry an old size that is smaller than what reached the disk, and trusting it would throw away real audio. I need evidence that the header is finished, and I want the present behaviour whenever that evidence is incomplete. So the new `chunks_follow_data` asks for several things at once: the declared size is a positive number of whole frames, the RIFF size accounts for the file exactly, and the bytes after the samples form a chain of chunks that ends exactly at the end of the file.

The RIFF size is the strongest of these checks. Suppose a stereo recording was interrupted with a stale data size of 400 and a RIFF size of 436, while the file has grown to 1050 bytes. Since 436 + 8 is 444 and not 1050, the answer is false, `available` stays 1006, and 1004 bytes are kept as 251 frames, just as now. I also require each chunk id to be printable ASCII. Silence would otherwise read as a run of chunks with zero ids and zero sizes, and could reach the end of the file by accident.

A declared size of 0 is deliberately left to the old rule. It is a likely placeholder in a header that was never finished, and a file reported as having no frames is deleted on import. Treating unexplained bytes as audio is the safer mistake there. A header with zero channels also goes the old way, which additionally keeps the remainder by `frame` from dividing by zero. A last chunk that lacks its padding byte does not end exactly at the file length, so it does not count as proof either.

For the 1070-byte file the new lines give a different result. The walk starts at byte 1044, finds `LIST` with size 18, and moves on to 1044 + 8 + 18 = 1070, which is the file length. `available` becomes 1000, nothing is rounded off, and the frame count is 250. `cut` is false and the declared size equals `r.data_length`, so the existing early return applies. I need no second exit for this case, and neither the header nor the trailing chunk is touched.

The step from one chunk to the next, with its padding to an even length, already stands at the end of the loop in `read_wav_layout`. The second walk needs the same arithmetic, so I move it into `after_chunk` together with its comment and use it in both places. The sum stays 64-bit, so a huge size steps past the end of the file and does not wrap. For the main walk the value of `at` is the same as before.

The new walk reads through `read_at`, and a failed read is passed on through `BM_TRY`. It happens before anything is written, so a file with an unreadable tail is left as it was. The extra cost is small: a file that ends with its declared samples returns before any read. The opening comment says the sizes are set by the real file length, which is no longer the whole rule, so it gets the exception.

A test should build the 1070-byte file, run `repair_wav_header`, and check for 250 frames, `rewritten` false and unchanged bytes. A second case should keep the same tail but give a RIFF size that does not match, and expect the old result of 256 frames. A third should use a stale data size followed by plain samples, to show that an interrupted recording still gets all its whole frames back.

@@ -33,7 +33,8 @@
 
 // Reads and repairs the headers of WAV recordings and turns finished ones into queued
 // transcription notes. Control runs from the chunk walk, which finds the format and the sample
-// data, to the repair, which sets the sizes by the real file length, and then to the import, which
+// data, to the repair, which sets the sizes by the real file length unless a finished header shows
+// that further chunks follow the samples, and then to the import, which
 // copies the file, records it in the database and deletes the original. Launch recovery and the
 // background thread both reach that import through one helper, and both first probe the file's
 // lock, because a recording still being written must not be imported.
@@ -74,6 +75,33 @@
     done += static_cast<size_t>(w);
   }
   return {};
+}
+
+// Where the chunk after the one at `at` begins. Chunks are padded to an even length: a size of 5
+// advances 8 + 5 + 1 = 14 bytes. The sum is 64-bit, so a huge size cannot wrap back into the file.
+uint64_t after_chunk(uint64_t at, uint32_t size) { return at + 8 + uint64_t(size) + (size & 1); }
+
+// Whether the declared samples are followed by further whole chunks, such as a title or cue
+// points, and not by samples that an interrupted writer had yet to count. Anything short of a
+// header that accounts for the whole file answers false.
+Result<bool> chunks_follow_data(int fd, const WavLayout& layout, uint64_t frame, uint64_t length) {
+  // A size of 0 may be a placeholder that was never filled in, so it proves nothing.
+  if (frame == 0 || layout.declared_size == 0 || layout.declared_size % frame != 0) return false;
+  // The data chunk itself begins 8 bytes before its samples.
+  uint64_t at = after_chunk(layout.data_start - 8, layout.declared_size);
+  if (at >= length) return false;
+  uint8_t riff_size[4];
+  BM_TRY_STATUS(read_at(fd, 4, riff_size, 4));
+  if (uint64_t(le32(riff_size)) + 8 != length) return false;
+  while (at < length) {
+    if (length - at < 8) return false;
+    uint8_t chunk[8];
+    BM_TRY_STATUS(read_at(fd, at, chunk, 8));
+    // Ids are printable ASCII. Without this check silence would pass as a run of empty chunks.
+    if (!std::all_of(chunk, chunk + 4, [](uint8_t c) { return c >= 0x20 && c <= 0x7E; })) return false;
+    at = after_chunk(at, le32(chunk + 4));
+  }
+  return at == length;
 }
 
 // The capture time a leftover file's name carries ("rec-{ms}-..." or
@@ -154,9 +182,7 @@
       // off midway may carry a wrong one and the repair needs to see it.
       return WavLayout{*format, at + 4, at + 8, size};
     }
-    // Chunks are padded to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes. The sum is
-    // 64-bit, so a huge size cannot wrap back into the file.
-    at += 8 + uint64_t(size) + (size & 1);
+    at = after_chunk(at, size);
   }
 }
 
@@ -174,7 +200,11 @@
   // A header with zero channels gives a frame of 0 bytes; the unit of 1 avoids dividing by it, and
   // such a file then reports no frames.
   uint64_t unit = frame == 0 ? 1 : frame;
+  // The samples run to the end of the file, whatever the header says, unless whole chunks follow
+  // them; those are not audio, and the declared size then stands.
+  BM_TRY(bool chunks_follow, chunks_follow_data(fd.get(), layout, frame, length));
   uint64_t available = length > layout.data_start ? length - layout.data_start : 0;
+  if (chunks_follow) available = layout.declared_size;
   // Rounds down to whole frames. For 16-bit stereo with samples from byte 44 in a file of 1050
   // bytes, 1006 are available, 1004 are kept as 251 frames, and at 48000 Hz that is 5 ms.
   r.data_length = available / unit * unit;
@@ -184,6 +214,8 @@
                       : static_cast<int64_t>(r.frames * 1000 / layout.format.sample_rate);
 
   bool cut = available != r.data_length;
+  // A file with chunks after its samples always returns here, since its declared size is in whole
+  // frames, so the changes below never reach those chunks.
   if (!cut && layout.declared_size == r.data_length) return r;
   // Both limits are checked before the first change, so a refused file stays as it was.
   if (r.data_length > 0xFFFFFFFFull)
